A legend that reaches past the edge of its view, or lies outside it, still has its whole image put into a texture every time the view is drawn. A minimum size larger than a small view is enough to cause this. The work is wasted, and a legend too large for the context's texture limit fails even when little of it shows. Only the part inside the view should be uploaded and drawn, looking the same as now. A legend wholly outside the view should cost no image or texture, and should count as drawn.

Today `drawLegend` takes the annotation's frame, asks for its image, uploads all of that image and draws it on the corners of the whole frame. Nothing compares the frame with the viewport, although the function already receives both. What sticks out is left to OpenGL, which clips the quad at the device coordinates -1 and 1. The picture is right, but the cost follows the size of the legend instead of the size of what is seen.

Such frames can really occur. `placeLegend` enlarges a legend to its minimum hint after it has been positioned, even into the margin, so a small view can easily hold a legend longer than itself. `LyrTextureGL::create` refuses a size above the context's limit, and `drawLegend` then returns false, which the file's own description says stops the loop. One oversized legend can therefore cost the view the legends that come after it, even if only a narrow strip of it would show.

I want to work out the visible part of the frame first, in whole widget pixels, and let everything else follow from that rectangle. If it is empty, the function returns true before it calls `getImage`, so a widget that has not been rendered yet is not rendered for nothing. If it is smaller than the frame, the matching part of the image is copied, and that copy goes to `upload` and `drawQuad`. The quad is then placed on the corners of the visible rectangle.

Take a view at (0, 0) of 200 by 100 pixels and a legend at (150, 10) of 300 by 40. At present all 300 by 40 pixels are uploaded, and since textures have powers of two, that takes a texture of 512 by 64. The quad runs from 0.5 to 3.5 in device x. With the change the visible rectangle is (150, 10) with 50 by 40 pixels, the texture is 64 by 64, and the quad runs from 0.5 to 1. If the same legend stands at x = 250, both horizontal edges are held at 250, the width is 0, and the function returns true without an image or a texture.

The alternative would be to split a large image into several textures. That would get around the limit, but it would still upload pixels that nobody sees and would need a loop of quads. Cropping bounds the texture by the view, which is the quantity that matters, and it leaves `upload` and `drawQuad` as they are. A legend that fits completely takes the same path as before, without a copy.

The rounding needs care. A view may begin or end inside a pixel, so its lower edges are rounded down and its upper edges up; a pixel that is covered in part stays in, and OpenGL clips it as it does now. The shared check `isPlausible` limits width and height, but for x and y it only asks that they are finite. Casting such a position straight to int could overflow, so I clamp each edge to the frame as a double and convert it afterwards. An empty frame is answered first, because it has no pixels to show and `std::clamp` needs ordered bounds.

Cropping by widget pixels is only right when the image has exactly the size of the frame, which is what `getImage` promises. For any other size I keep the whole image on the whole frame, as at present. That includes the null image of an annotation whose widget is gone: it still fails in `upload` if its frame touches the view. If the copy itself comes back null, memory ran out, so I report `Lyr::AllocationFailed` as the other paths do and return false. No texture exists at that point, so the matrices need no early `popMatrices`.

A test should draw a legend across each of the four edges and compare the pixels with those of the uncropped drawing, since a wrong offset would shift the image. It should also pin down that a legend outside the view makes no texture and yields success, even when its image is null, and that a legend above the texture limit is drawn when its visible part fits. A view with a fractional origin is worth one case. The description at the top of the file has to change too, because it speaks of the whole image and the whole frame.

@@ -1,7 +1,8 @@
 /*
  * Draws the legends of a view in its overlay pass. renderObject walks the driver's entries, and
- * for each visible LyqAnnotation drawLegend uploads the annotation's image into a new texture and
- * draws it as a quad on the annotation's frame. One LegendGlScope spans the whole loop. The first
+ * for each visible LyqAnnotation drawLegend uploads the part of the annotation's image that lies in
+ * the view into a new texture and draws it as a quad on that part of the annotation's frame. An
+ * annotation outside of the view needs no texture and counts as drawn. One LegendGlScope spans the whole loop. The first
  * failure stops the loop and makes the pass return false, while any other pass returns true
  * without drawing.
  */
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <exception>
 
 // What happens while a view is painted: the images of the legends are drawn.
@@ -22,6 +25,26 @@
 using namespace lys::viewport;
 
 namespace {
+
+/** The pixels of a frame that lie in the view, those it covers only in part included; empty if there are none. */
+QRect visiblePart(const QRect& frame, const Viewport& viewport) {
+    if (frame.isEmpty()) {
+        return QRect();
+    }
+    // An edge of the view is held within the frame before it becomes an int: the view may lie at a
+    // place that no int can hold.
+    const auto edgeWithin = [](double edge, int first, int length) {
+        const double low = first;
+        return static_cast<int>(std::clamp(edge, low, low + length));
+    };
+    const double x = viewport.x;
+    const double y = viewport.y;
+    const int left = edgeWithin(std::floor(x), frame.x(), frame.width());
+    const int right = edgeWithin(std::ceil(x + viewport.width), frame.x(), frame.width());
+    const int top = edgeWithin(std::floor(y), frame.y(), frame.height());
+    const int bottom = edgeWithin(std::ceil(y + viewport.height), frame.y(), frame.height());
+    return QRect(left, top, right - left, bottom - top);
+}
 
 /** Makes the texture of an image, in the lower left of a texture with powers of two. */
 bool upload(LyrTextureGL& texture, const QImage& image) {
@@ -67,15 +90,28 @@
 
 bool drawLegend(LegendGlScope& scope, LyqAnnotation& annotation, const Viewport& viewport) {
     const QRect frame = annotation.frameGeometry();
-    const QImage image = annotation.getImage();
-    // The texture lives only for this call, so every legend is uploaded anew each time the view is
-    // drawn.
+    QRect visible = visiblePart(frame, viewport);
+    if (visible.isEmpty()) {
+        return true;
+    }
+    QImage image = annotation.getImage();
+    if (image.size() != frame.size()) {
+        visible = frame;  // pixels of image and frame do not match: nothing is cut off
+    } else if (visible != frame) {
+        image = image.copy(visible.translated(-frame.topLeft()));
+        if (image.isNull()) {
+            LyrError::emitError(LyrError::Message(Lyr::AllocationFailed));
+            return false;
+        }
+    }
+    // The texture lives only for this call, so what is seen of a legend is uploaded anew each time
+    // the view is drawn.
     LyrTextureGL texture;
     if (!upload(texture, image)) {
         scope.popMatrices();  // then the texture goes, then the rest of the state is given back
         return false;
     }
-    drawQuad(texture, image, quadCorners(frame, viewport));
+    drawQuad(texture, image, quadCorners(visible, viewport));
     return true;
 }
 
